CopyKeyed gives wrong pixels when source and destination are overlapping rectangles of the same buffer, for example when keyed content is shifted down by one row. The call still reports PIXEL_OK, so the damage goes unnoticed. An overlapping keyed copy should give the result of reading the whole source rectangle before writing, with key pixels still skipped. The file's opening comment should say which copies work within one buffer.

CopyKeyed walks its rows from 0 to h - 1 and hands each one to BlitRows::CopyKeyed, with pointers straight into the two buffers. Nothing in that loop considers that src may be the buffer being written. If it is, and the destination lies lower than the source, an early step writes a row that a later step still has to read. The caller gets PIXEL_OK and a smeared picture.

Take a column holding 10, 3, 30, 40, 50 with key 3, and copy rows 0..3 onto rows 1..4. Today row 1 becomes 10 first, then that 10 is read as the source for row 2, and so on, so the column ends as 10, 10, 10, 10, 10. The key pixel is overwritten before it can be skipped. Starting with the last row gives 40 in row 4 and 30 in row 3, leaves row 2 at 30 because its source is the key, and puts 10 in row 1. The result is 10, 10, 30, 30, 40, which is what reading everything first would give.

Row order does not help when dy equals sy, because then a row can overlap itself. With 10, 20, 30, 40, 50 in one row, a copy of four pixels from column 0 to column 1 probably gives 10 in all five places today, assuming the kernel works from left to right. A memmove is no answer here, since it would also write the key pixels. I therefore copy the source row into a small vector and let the kernel read from there, which gives 10, 10, 20, 30, 40. I do this for shifts to the left as well: the kernel's header makes no promise about overlapping pointers, so I would rather not depend on its direction.

Holding the entire source rectangle in temporary memory would cover both cases with less thought, but it costs w times h words where one row is enough. The vector stays empty unless the two spans share a row and overlap, so a copy between two buffers allocates nothing and keeps its row order. An empty width never counts as an overlap, because both comparisons cannot hold when w is 0. The sums in that test cannot overflow, as CheckCopy has already accepted the rectangles. If dy differs from sy, source and destination of one step are different rows, so reordering alone is sufficient.

The opening comment should also say which copies may work within one buffer, since the four differ in this. Tests should pin down a shift down, a shift up, and shifts left and right within a row, each with a key pixel inside the overlap and compared with the result of copying from an untouched second buffer. A keyed copy between two separate buffers should be checked next to them, as its pixels must stay as they are.

@@ -3,7 +3,9 @@
  * is the way to get one, as the private constructor takes its sizes unchecked. The copies test for
  * lost buffers, open locks and bounds up front, so their row loops index memory without further
  * tests; Fill clips its rectangle instead of refusing it. Each Lock that returned a pointer needs
- * one Unlock before fills and copies work again.
+ * one Unlock before fills and copies work again. Copy and CopyKeyed also work within one buffer, where
+ * the two rectangles may overlap; CopyStretched and CopyMirrored refuse a source that is the buffer
+ * itself.
  */
 #include "graphics/PixelBuffer.h"
 
@@ -137,9 +139,25 @@
     const PixelResult check = CheckCopy(dx, dy, src, sx, sy, w, h);
     if (check != PIXEL_OK)
         return check;
-    for (int row = 0; row < h; ++row)
-        BlitRows::CopyKeyed(pixels.get() + static_cast<size_t>(dy + row) * pitch + dx,
-                            src.pixels.get() + static_cast<size_t>(sy + row) * src.pitch + sx, w, key);
+    // Within one buffer the rectangles may overlap; the result is that of reading the whole source first.
+    // Moving down starts with the last row, so that no source row is overwritten before its turn.
+    const bool within = &src == this;
+    const bool upwards = within && dy > sy;
+    // With dy equal to sy a row can overlap itself. memmove would write the key pixels too, so the
+    // source row is held aside and the kernel reads it from there.
+    const bool sharedRow = within && dy == sy && dx < sx + w && sx < dx + w;
+    std::vector<uint16_t> held(sharedRow ? static_cast<size_t>(w) : 0);
+    for (int i = 0; i < h; ++i)
+    {
+        const int row = upwards ? h - 1 - i : i;
+        const uint16_t* in = src.pixels.get() + static_cast<size_t>(sy + row) * src.pitch + sx;
+        if (sharedRow)
+        {
+            std::copy_n(in, w, held.data());
+            in = held.data();
+        }
+        BlitRows::CopyKeyed(pixels.get() + static_cast<size_t>(dy + row) * pitch + dx, in, w, key);
+    }
     return PIXEL_OK;
 }
 
